The contact event tests build their triggers with the plain `isTrigger` flag, so sensors, meaning triggers with `Collider::sensor` set, go untested here. Sensors promise the same enter, stay and exit events in the same order, yet they are tested after the step, outside the simulation. Cover sensors for passing through, stay order, contact contents, code-driven moves, layers, leaving and returning, riding on a body, and pair kinds. Also pin what is special to them: when they report, that they miss each other and overlap queries, and `worldAxes`. Existing trigger checks must keep running unchanged.

The trigger cases here create their gates and eyes through `Box` with the trigger argument set to true. That sets `isTrigger` and leaves `sensor` at its default of false. Such a collider is a trigger inside the simulation, so the checks say nothing about the other kind of trigger that `Collider` offers.

A sensor is a different mechanism with the same promise. The header of `Collider` says that it is kept out of the simulation and tested against the world after each step, and that it reports the same enter, stay and exit events in the same order. Two mechanisms behind one promise can drift apart, and game code that switches a look-ahead box to a sensor would be the first to notice.

The most direct way to hold them together is to run the same expectations against both. I therefore want a parameterised fixture, `TriggerKindTest`, whose parameter says whether its `Trigger` helper returns a simulated trigger or a sensor. The passing, stay order, contact content, kinematic move and static move cases go over to it with their bodies and checks intact.

The alternative is to copy each of those cases and set the flag in the copy. I reject that because the two copies could be changed separately, and then nothing would state that the expectations are meant to be equal. Another option is a loop over both kinds inside one test, but the first kind would leave its objects and its log in the scene that the second one uses. With a parameter, each kind gets a fresh scene.

The cost is that the converted cases run under another suite name, with `Simulated` or `Sensor` at the end. Anyone who filters these tests by their full name has to adjust the filter. The cases that concern solid contacts stay in `ContactEventsTest`, since a sensor has no collision events to compare.

The flag has to be set before the first step, because I do not want to depend on how the world treats a collider that changes kind later. A small function, `AsSensor`, sets it on the object that `Box` has just returned. The fixture, the pair table and the sensor-only cases can all share it.

Take the ball that passes the gate. It moves at 10, so it advances 0.2 per step, and the gate is centred at z 5 with a depth of 2. The ball, with radius 0.5, is inside from z 3.5 to 6.5. With the present lines this yields one enter, 14 or 15 stays and one exit for a simulated trigger only. With the parameter the same three runs are demanded of a sensor, and so is the unchanged velocity of 10.

That tolerance of one stay is right for a shared case, but it hides the timing that the sensor documents: it sees the poses after the step. A separate case pins this with a gate from z 1.6 to 3.6. The ball is inside from 1.1 to 4.1. After five steps it is at 1.0 and nothing may be logged, and the sixth step puts it at 1.2 and must log the enter. Fourteen stays follow, up to z 4.0, and the next step reaches 4.2 and must log the exit. Each boundary is 0.1 away from a position, so rounding cannot decide the result. I keep this case to sensors, because I have not established that a simulated trigger reports on exactly the same steps.

The pair table needs the same extension, but not by doubling every row. Its `TriggerVsTriggerOnBody` row expects an enter, whereas two sensors must not see each other, so the expected result really differs. A trailing `sensors` field that defaults to false leaves the present rows as they are, and four new rows set it. For a sensor against another sensor on a kinematic body, the expected text is empty, which in this test means that the log holds nothing at all.

I leave out a static sensor against a static box. The simulated trigger is silent there, but the sensor's description does not settle the question in so many words, and a test should not decide it by guesswork. The behaviour still has to be checked before anyone pins it.

Riding on a body deserves its own case for both kinds. A cart moves towards a post whose near face is at z 7.5, with a trigger on a child 3 units ahead. The child's front reaches the post when the cart is near z 4, long before the cart itself touches at z 7. The event must arrive once at the child, once at the cart and once at the post, and the post must be told about the child. I count lines there, because the order in which the child and its body hear one event is not something I want to fix.

Leaving and returning also needs a trigger version. The world drops a disabled collider or an inactive object without exit events, so with a ball resting inside the gate, switching either side off must be silent and switching it on again must produce a fresh enter on both sides. A remembered sensor overlap would show up as a late exit or as a stay. The last part moves the ball away while the gate is off, and nothing may be logged when the gate comes back.

The remaining cases cover layers, mixed events and the sensor's own rules. With layers 3 and 8 turned off, a gate on layer 8 must hear the ball on layer 4 and miss the one on layer 3. A ball lying on the floor inside a gate must hear both kinds of event side by side. Two overlapping sensors must stay silent until a post appears between them, and an overlap query over the whole place must then return the post alone.

For `worldAxes` I use two sensors with the same offset of 4 along z and turn both bodies by 180 degrees. The one that keeps the world's axes must go on reporting a stay with the box ahead, while the ordinary one must exit that box and enter the one behind. A half turn gives the same direction whichever way a positive yaw turns. The exit and the enter come from different pairs, so I sort those two lines before comparing them.

@@ -1,5 +1,6 @@
 // Contact and trigger events: sequencing, who receives them, which pairs report, and objects
-// leaving and re-entering the world.
+// leaving and re-entering the world. Triggers come in two kinds, tested by the simulation or, as
+// sensors, after each step; what both promise is checked for both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,34 @@
   return out;
 }
 
+// Turns a trigger made by Box into a sensor and hands it back. Call it before the first step, so
+// that the world never meets the collider as anything else.
+GameObject* AsSensor(GameObject* o) {
+  o->GetComponent<Collider>()->sensor = true;
+  return o;
+}
+
 class ContactEventsTest : public ::testing::Test, public PhysicsScene {};
+
+enum class TriggerKind { Simulated, Sensor };
+
+// Cases that hold for a trigger in the simulation and for a sensor alike. Each one runs once per
+// kind, in a scene of its own.
+class TriggerKindTest : public ::testing::TestWithParam<TriggerKind>, public PhysicsScene {
+ protected:
+  // A box trigger of the kind under test.
+  GameObject* Trigger(const std::string& name, glm::vec3 pos, glm::vec3 size,
+                      GameObject* parent = nullptr) {
+    GameObject* o = Box(name, pos, size, true, parent);
+    return GetParam() == TriggerKind::Sensor ? AsSensor(o) : o;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TriggerKindTest, ::testing::Values(TriggerKind::Simulated, TriggerKind::Sensor),
+    [](const auto& info) {
+      return std::string(info.param == TriggerKind::Sensor ? "Sensor" : "Simulated");
+    });
 
 TEST_F(ContactEventsTest, BallLandingOnBoxEntersStaysThenExitsWhenLaunched) {
   GameObject* floor = Box("floor", {0, -0.5f, 0}, {10, 1, 10});
@@ -66,8 +94,8 @@
   EXPECT_TRUE(TakeLog().empty()) << "nothing while apart";
 }
 
-TEST_F(ContactEventsTest, BallPassingTriggerEntersAndExitsWithoutBeingPushed) {
-  GameObject* gate = Box("gate", {0, 0, 5}, {2, 2, 2}, true);
+TEST_P(TriggerKindTest, BallPassingTriggerEntersAndExitsWithoutBeingPushed) {
+  GameObject* gate = Trigger("gate", {0, 0, 5}, {2, 2, 2});
   GameObject* ball = Ball("ball", {0, 0, 0});
   Body(ball)->SetUseGravity(false);
   Body(ball)->SetVelocity({0, 0, 10});
@@ -94,8 +122,8 @@
   EXPECT_GT(ball->transform().position().z, 15.0f);
 }
 
-TEST_F(ContactEventsTest, StayEventsAlternateSidesInIdOrder) {
-  GameObject* gate = Box("gate", {0, 0, 0}, {4, 4, 4}, true);
+TEST_P(TriggerKindTest, StayEventsAlternateSidesInIdOrder) {
+  GameObject* gate = Trigger("gate", {0, 0, 0}, {4, 4, 4});
   GameObject* ball = Ball("ball", {0, 0, 0});
   Body(ball)->SetUseGravity(false);
   Log(ball, "ball");
@@ -144,8 +172,46 @@
   EXPECT_EQ(count("floor collision-enter ball"), 1);
 }
 
-TEST_F(ContactEventsTest, ContactCarriesTheOtherCollider) {
-  GameObject* gate = Box("gate", {0, 0, 0}, {4, 4, 4}, true);
+TEST_P(TriggerKindTest, TriggerOnAChildRidesWithItsBodyAndBothHearIt) {
+  GameObject* post = Box("post", {0, 0, 8}, {1, 1, 1});
+  GameObject* cart = Ball("cart", {0, 0, 0});
+  Body(cart)->SetUseGravity(false);
+  Body(cart)->SetVelocity({0, 0, 10});
+  // The eye's front is 3.5 ahead of the cart's centre, so it reaches the post's near face at 7.5
+  // when the cart is at about z 4. The cart itself would touch the post only at z 7.
+  GameObject* eye = Trigger("eye", {0, 0, 3}, {1, 1, 1}, cart);
+  Log(cart, "cart");
+  Log(eye, "eye");
+  Log(post, "post");
+
+  StepUntil([&] { return !log.empty(); });
+  const auto log = TakeLog();
+  auto count = [&](const std::string& s) { return std::count(log.begin(), log.end(), s); };
+  EXPECT_EQ(count("eye trigger-enter post"), 1);
+  EXPECT_EQ(count("cart trigger-enter post"), 1);
+  EXPECT_EQ(count("post trigger-enter eye"), 1) << "the other side names the trigger's object";
+  EXPECT_EQ(log.size(), 3u) << ::testing::PrintToString(log);
+  EXPECT_NEAR(cart->transform().position().z, 4.0f, 0.5f) << "found ahead of the cart";
+}
+
+TEST_P(TriggerKindTest, BallRestingInsideTriggerHearsBothKindsOfEvents) {
+  Box("floor", {0, -0.5f, 0}, {10, 1, 10});
+  Trigger("gate", {0, 1, 0}, {4, 4, 4});
+  GameObject* ball = Ball("ball", {0, 0.5f, 0});
+  Log(ball, "ball");
+  Step(3);
+  const auto log = TakeLog();
+  // The two contacts are independent: each has its own enter and its own stays.
+  auto count = [&](const std::string& s) { return std::count(log.begin(), log.end(), s); };
+  EXPECT_EQ(count("ball collision-enter floor"), 1);
+  EXPECT_EQ(count("ball collision-stay floor"), 2);
+  EXPECT_EQ(count("ball trigger-enter gate"), 1);
+  EXPECT_EQ(count("ball trigger-stay gate"), 2);
+  EXPECT_EQ(log.size(), 6u) << ::testing::PrintToString(log);
+}
+
+TEST_P(TriggerKindTest, ContactCarriesTheOtherCollider) {
+  GameObject* gate = Trigger("gate", {0, 0, 0}, {4, 4, 4});
   gate->SetTag("Finish");
   GameObject* ball = Ball("ball", {0, 0, 0});
   Body(ball)->SetUseGravity(false);
@@ -172,6 +238,7 @@
   bool bTrigger;
   int bBody;
   const char* expected;  // the first event seen by a, or "" for none
+  bool sensors = false;  // the pair's triggers are sensors
 };
 
 class PairKindTest : public ::testing::TestWithParam<PairCase>, public PhysicsScene {};
@@ -182,6 +249,7 @@
   // static; gravity is off for the others so that they stay put during the step.
   auto make = [&](const char* name, float x, bool trigger, int body) {
     GameObject* o = Box(name, {x, 0, 0}, {1, 1, 1}, trigger);
+    if (trigger && c.sensors) AsSensor(o);
     if (body) {
       auto* rb = o->AddComponent<Rigidbody>();
       rb->SetUseGravity(false);
@@ -205,9 +273,10 @@
   }
 }
 
-// The rows spell out two rules. Two solid colliders report only if one of them is dynamic. A pair
-// with a trigger reports as soon as either side has a body, even a kinematic one, but not when
-// both are static.
+// The rows spell out three rules. Two solid colliders report only if one of them is dynamic. A
+// pair with a trigger reports as soon as either side has a body, even a kinematic one, but not
+// when both are static. A sensor reports a solid collider in the same way when either side has a
+// body, but two sensors do not see each other.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, PairKindTest,
     ::testing::Values(PairCase{"DynamicVsStatic", false, 2, false, 0, "collision-enter"},
@@ -218,12 +287,16 @@
                       PairCase{"StaticTriggerVsKinematic", true, 0, false, 1, "trigger-enter"},
                       PairCase{"KinematicTriggerVsStatic", true, 1, false, 0, "trigger-enter"},
                       PairCase{"DynamicVsStaticTrigger", false, 2, true, 0, "trigger-enter"},
-                      PairCase{"TriggerVsTriggerOnBody", true, 0, true, 1, "trigger-enter"}),
+                      PairCase{"TriggerVsTriggerOnBody", true, 0, true, 1, "trigger-enter"},
+                      PairCase{"StaticSensorVsKinematic", true, 0, false, 1, "trigger-enter", true},
+                      PairCase{"KinematicSensorVsStatic", true, 1, false, 0, "trigger-enter", true},
+                      PairCase{"DynamicVsStaticSensor", false, 2, true, 0, "trigger-enter", true},
+                      PairCase{"SensorVsSensorOnBody", true, 0, true, 1, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ContactEventsTest, KinematicTriggerMovedByCodeFindsStaticBox) {
+TEST_P(TriggerKindTest, KinematicTriggerMovedByCodeFindsStaticBox) {
   GameObject* post = Box("post", {0, 0, 10}, {1, 1, 1});
-  GameObject* eye = Box("eye", {0, 0, 0}, {1, 1, 1}, true);
+  GameObject* eye = Trigger("eye", {0, 0, 0}, {1, 1, 1});
   eye->AddComponent<Rigidbody>()->SetKinematic(true);
   Log(eye, "eye");
   Step(2);
@@ -268,6 +341,43 @@
   EXPECT_EQ(TakeLog(),
             (std::vector<std::string>{"floor collision-enter ball", "ball collision-enter floor"}));
   EXPECT_EQ(world->objectCount(), inWorld);
+}
+
+TEST_P(TriggerKindTest, EitherSideSwitchedOffLeavesSilentlyAndReentersWithFreshEnter) {
+  GameObject* gate = Trigger("gate", {0, 0, 0}, {4, 4, 4});
+  GameObject* ball = Ball("ball", {0, 0, 0});
+  Body(ball)->SetUseGravity(false);
+  Log(ball, "ball");
+  Log(gate, "gate");
+  const std::vector<std::string> enter{"gate trigger-enter ball", "ball trigger-enter gate"};
+  Step(1);
+  ASSERT_EQ(TakeLog(), enter);
+
+  // The ball stays inside the gate throughout, so an exit or a stay could only come from an
+  // overlap remembered from before.
+  gate->GetComponent<Collider>()->SetEnabled(false);
+  Step(2);
+  EXPECT_TRUE(TakeLog().empty()) << "no exit events for a disabled trigger";
+  gate->GetComponent<Collider>()->SetEnabled(true);
+  Step(1);
+  EXPECT_EQ(TakeLog(), enter) << "the trigger was enabled again";
+
+  for (GameObject* side : {gate, ball}) {
+    side->SetActive(false);
+    Step(2);
+    EXPECT_TRUE(TakeLog().empty()) << "no exit events while inactive: " << side->name();
+    side->SetActive(true);
+    Step(1);
+    EXPECT_EQ(TakeLog(), enter) << "back in the world: " << side->name();
+  }
+
+  // The ball leaves while the gate is off: there is no contact left to end when the gate returns.
+  gate->SetActive(false);
+  Step(1);
+  ball->transform().SetPosition({0, 0, 20});
+  gate->SetActive(true);
+  Step(2);
+  EXPECT_TRUE(TakeLog().empty()) << "no late exit";
 }
 
 TEST_F(ContactEventsTest, DisabledColliderLeavesAndTheBodyFallsThrough) {
@@ -329,8 +439,26 @@
   EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.01f);
 }
 
-TEST_F(ContactEventsTest, StaticColliderMovedByCodeIsReread) {
-  GameObject* gate = Box("gate", {0, 0, 20}, {2, 2, 2}, true);
+TEST_P(TriggerKindTest, TriggerMissesTheLayersItsLayerIsTurnedOffFor) {
+  GameObject* gate = Trigger("gate", {0, 0, 0}, {6, 2, 2});
+  gate->SetLayer(8);
+  // Both balls lie well inside the gate and clear of each other; only their layers differ.
+  GameObject* unheard = Ball("unheard", {-1.5f, 0, 0});
+  unheard->SetLayer(3);
+  Body(unheard)->SetUseGravity(false);
+  GameObject* heard = Ball("heard", {1.5f, 0, 0});
+  heard->SetLayer(4);
+  Body(heard)->SetUseGravity(false);
+  world->SetLayerCollision(3, 8, false);
+  Log(gate, "gate");
+  Log(unheard, "unheard");
+  Step(2);
+  EXPECT_EQ(TakeLog(),
+            (std::vector<std::string>{"gate trigger-enter heard", "gate trigger-stay heard"}));
+}
+
+TEST_P(TriggerKindTest, StaticColliderMovedByCodeIsReread) {
+  GameObject* gate = Trigger("gate", {0, 0, 20}, {2, 2, 2});
   GameObject* ball = Ball("ball", {0, 0, 0});
   Body(ball)->SetUseGravity(false);
   Log(ball, "ball");
@@ -450,6 +578,84 @@
 
 namespace {
 
+// A sensor is tested at the poses after the step, so the step that carries the ball into it
+// reports the enter and the step that carries it out reports the exit.
+TEST_F(ContactEventsTest, SensorIsTestedWhereTheStepLeavesTheBall) {
+  // The gate spans z 1.6 to 3.6, so a ball of radius 0.5 is inside from z 1.1 to 4.1.
+  GameObject* gate = AsSensor(Box("gate", {0, 0, 2.6f}, {2, 2, 2}, true));
+  GameObject* ball = Ball("ball", {0, 0, 0});
+  Body(ball)->SetUseGravity(false);
+  Body(ball)->SetVelocity({0, 0, 10});
+  Log(ball, "ball");
+  Log(gate, "gate");
+  Step(5);
+  EXPECT_TRUE(TakeLog().empty()) << "at z 1.0 the ball is still 0.1 short of the gate";
+  Step(1);
+  EXPECT_EQ(TakeLog(),
+            (std::vector<std::string>{"gate trigger-enter ball", "ball trigger-enter gate"}));
+  // Up to z 4.0, where the ball's back is still 0.1 inside.
+  Step(14);
+  EXPECT_EQ(Runs(Only(TakeLog(), "ball")),
+            (std::vector<std::string>{"ball trigger-stay gate x14"}));
+  Step(1);
+  EXPECT_EQ(TakeLog(),
+            (std::vector<std::string>{"gate trigger-exit ball", "ball trigger-exit gate"}));
+}
+
+TEST_F(ContactEventsTest, SensorsMissEachOtherAndQueriesMissSensors) {
+  GameObject* left = AsSensor(Box("left", {0, 0, 0}, {2, 2, 2}, true));
+  left->AddComponent<Rigidbody>()->SetKinematic(true);
+  GameObject* right = AsSensor(Box("right", {1, 0, 0}, {2, 2, 2}, true));
+  right->AddComponent<Rigidbody>()->SetKinematic(true);
+  Log(left, "left");
+  Log(right, "right");
+  Step(2);
+  EXPECT_TRUE(TakeLog().empty()) << "two overlapping sensors";
+
+  // A solid box in the space they share shows that both were working all along.
+  GameObject* post = Box("post", {0.5f, 0, 0}, {1, 1, 1});
+  Step(1);
+  const auto log = TakeLog();
+  EXPECT_EQ(Only(log, "left"), (std::vector<std::string>{"left trigger-enter post"}));
+  EXPECT_EQ(Only(log, "right"), (std::vector<std::string>{"right trigger-enter post"}));
+
+  std::vector<Collider*> hits;
+  world->OverlapBox({0, 0, 0}, {3, 3, 3}, glm::quat(1, 0, 0, 0), PhysicsWorld::kAllLayers, hits);
+  EXPECT_EQ(hits, (std::vector<Collider*>{post->GetComponent<Collider>()}));
+}
+
+TEST_F(ContactEventsTest, WorldAxesSensorKeepsItsDirectionWhenItsBodyTurns) {
+  Box("ahead", {0, 0, 5}, {1, 1, 1});
+  Box("behind", {0, 0, -5}, {1, 1, 1});
+  // A look-ahead box from z 2 to 6, on a kinematic body at the origin.
+  auto make = [&](const char* name, bool worldAxes) {
+    GameObject* o = AsSensor(Box(name, {0, 0, 0}, {1, 1, 4}, true));
+    auto* c = o->GetComponent<Collider>();
+    c->center = {0, 0, 4};
+    c->worldAxes = worldAxes;
+    o->AddComponent<Rigidbody>()->SetKinematic(true);
+    Log(o, name);
+    return o;
+  };
+  GameObject* fixed = make("fixed", true);
+  GameObject* turning = make("turning", false);
+  Step(1);
+  const auto before = TakeLog();
+  EXPECT_EQ(Only(before, "fixed"), (std::vector<std::string>{"fixed trigger-enter ahead"}));
+  EXPECT_EQ(Only(before, "turning"), (std::vector<std::string>{"turning trigger-enter ahead"}));
+
+  fixed->transform().SetLocalEulerAngles({0, 180, 0});
+  turning->transform().SetLocalEulerAngles({0, 180, 0});
+  Step(1);
+  const auto after = TakeLog();
+  EXPECT_EQ(Only(after, "fixed"), (std::vector<std::string>{"fixed trigger-stay ahead"}));
+  // Two different pairs, so their order is not what this case is about.
+  auto turned = Only(after, "turning");
+  std::sort(turned.begin(), turned.end());
+  EXPECT_EQ(turned, (std::vector<std::string>{"turning trigger-enter behind",
+                                              "turning trigger-exit ahead"}));
+}
+
 // Ids follow the scene's object order, then each object's component order, whatever order the
 // components were attached in within a step; later steps number their new colliders after.
 TEST_F(ContactEventsTest, ColliderIdsFollowObjectOrderNotAttachOrder) {
